`encrypt_chunked` promises `NotStarted` when memory is too short to begin, so that the caller can encrypt record by record instead. Today, the command thread's own kernel scratch is taken outside that promise. If that allocation is refused, `std::bad_alloc` leaves the function although nothing has been read or drawn, and the run dies where the slower loop could still have done the job. With a very large key this scratch is about as big as a record. A `std::bad_alloc` before the first read should give `NotStarted`; after the first read it must still propagate.

`encrypt_chunked` has a fallback contract: when the memory to begin cannot be had, it returns `ChunkedRun::NotStarted`, nothing has been read or drawn, and the caller goes record by record. `run_in_chunks` honours this for the first chunk, because it catches `std::bad_alloc` around making that chunk. However, `encrypt_chunked` allocates before it ever calls `run_in_chunks`, and nothing catches a refusal there.

The clearest case is `Worker own(encryptor)`. Its constructor makes a kernel for another thread, which shares the key's constants but holds its own scratch. `CrtKernel` keeps that scratch in `LineVector` members, whose allocator uses the throwing form of `operator new`. A refusal therefore leaves `encrypt_chunked` as `std::bad_alloc`, even though the plaintext, the random state and the ciphertext file are all untouched at that moment.

The stages come next. The `fill` closure captures several references, which is probably more than `std::function` stores in place, so building the stages can allocate as well. That allocation is tiny and unlikely to fail, but it falls in the same window between entry and the first read, so a good solution covers it without naming it.

This matters mostly for large keys. Take a modulus of 1 MiB, which is 131,072 limbs, with the default shape. `record_bytes` is 1,048,581, and `shape.chunk_bytes / record_bytes` is 0, which the clamp raises to 1, so a chunk is one block with a record buffer of about 1 MiB. The kernel's sum needs 131,075 limbs, or 1,048,600 bytes. The scratch is thus as large as the biggest buffer of the first chunk, and just as likely to be refused.

Suppose the allocator refuses that 1,048,600-byte request. Under the present lines, `std::bad_alloc` escapes from `encrypt_chunked` and the caller never sees a result. Under the new lines, the same refusal is caught with `started` still false, and the caller gets `NotStarted`. If instead the scratch is granted and the chunk's record buffer is refused, `run_in_chunks` already returns `NotStarted`, and this passes through as it does today.

The narrow remedy is a `try` around the construction of `own` alone. That would force `own` into a pointer or an optional, and it would still miss the stages. Putting the stages inside a `try` as well means building them in a different scope from the one that uses them. I prefer to ask the question the contract really asks, which is whether anything has been read yet. So the body becomes `run_encryption` in the anonymous namespace, and it takes a `started` flag by reference. `encrypt_chunked` keeps its signature, calls `run_encryption` and decides what a `std::bad_alloc` means.

The flag is set at the top of `fill`, before `blocks.next`. It has to come before the read and not after it, because a read that runs out of memory halfway may already have consumed input. Nothing between the assignment and the read can allocate, since `chunk.values.clear()` only empties the vector. `fill` runs on the command's thread alone, so a plain `bool` is enough and no worker ever touches it. Setting it again for every later chunk is harmless.

Once `started` is true, the exception must not become `NotStarted`. The caller would then begin its own loop with blocks already consumed and draws already made, and it would write a ciphertext with blocks missing. So the handler rethrows with a bare `throw`, and memory that runs out later reaches the caller as `std::bad_alloc`, as it does now. Read errors and write errors travel as `Result` values, so the handler does not affect them. On the way to the handler, `run_encryption` is unwound, so whatever part of the scratch, the stages or the chunk had been obtained is released before the caller starts the loop that needs less memory.

There is one limit to state honestly. GMP's own allocations do not throw: by default GMP ends the process when memory is refused. If `for_another_thread` also reserves room inside its `BigInt` members, a refusal there stays fatal, and nothing in this function can alter that. The `LineVector` buffers and the ordinary C++ allocations are the ones that throw, and those are what the handler covers. `std::bad_array_new_length`, which `LineAllocator` throws for an absurd size, derives from `std::bad_alloc` and is caught too.

A test should replace the aligned `operator new` so that it refuses a chosen request. With the first request inside `encrypt_chunked` refused, the result should be `NotStarted`, the byte source should show no reads, and the random state should give the same next draw as a fresh state with the same seed. The record-by-record loop run afterwards on the same objects should then produce the usual bytes. A second case should let the run begin and raise `std::bad_alloc` from the byte source during the first read, and check that it still propagates. That second case pins the place where `started` is set, which is the one detail that a later rearrangement could easily get wrong.

@@ -1,6 +1,7 @@
 #include "stream/chunked_encrypt.hpp"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "base/cache_line.hpp"
@@ -38,22 +39,28 @@
   CrtKernel kernel;
 };
 
-}  // namespace
-
-Result<ChunkedRun> encrypt_chunked(PlaintextBlocks& blocks, RandomState& random,
-                                   BlockEncryptor& encryptor, RecordWriter& ciphertext,
-                                   const PipelineShape& shape) {
+// The run itself, from its set-up to the finished file. `started` is set just before the first
+// read. Until then nothing has been read, drawn or written, so that a std::bad_alloc thrown with
+// `started` still false leaves the caller free to go record by record; after it, there is no such
+// way back.
+Result<ChunkedRun> run_encryption(PlaintextBlocks& blocks, RandomState& random,
+                                  BlockEncryptor& encryptor, RecordWriter& ciphertext,
+                                  const PipelineShape& shape, bool& started) {
   const std::size_t record_bytes = longest_record_below(encryptor.modulus());
   const std::size_t chunk_blocks =
       std::clamp<std::size_t>(shape.chunk_bytes / record_bytes, 1, shape.chunk_blocks);
   Result<void> read_error;
+  // With a very large key this scratch is about as large as a record, and so as likely to be
+  // refused as the first chunk's buffers.
   Worker own(encryptor);
 
   const ChunkStages<EncryptChunk, Worker> stages{
       // The next blocks, read in one read up to the fill block or a failed one, and their hidden
-      // values, drawn in block order.
+      // values, drawn in block order. The first call starts the run: even a read that fails may
+      // have consumed input.
       .fill =
           [&](EncryptChunk& chunk) {
+            started = true;
             chunk.values.clear();
             Result<PlaintextBlocks::Read> read = blocks.next(chunk.plaintext);
             if (!read.ok()) {
@@ -92,4 +99,21 @@
   return ChunkedRun::Done;
 }
 
+}  // namespace
+
+Result<ChunkedRun> encrypt_chunked(PlaintextBlocks& blocks, RandomState& random,
+                                   BlockEncryptor& encryptor, RecordWriter& ciphertext,
+                                   const PipelineShape& shape) {
+  bool started = false;
+  try {
+    return run_encryption(blocks, random, encryptor, ciphertext, shape, started);
+  } catch (const std::bad_alloc&) {
+    // Blocks already read and values already drawn cannot be given back: the caller's own loop
+    // would go on in the middle of the stream.
+    if (started) throw;
+    // What the set-up did get has been released by now, for the loop that needs less.
+    return ChunkedRun::NotStarted;
+  }
+}
+
 }  // namespace vandrel
